When a command fails at run time, the tool prints one English line and exits with status 1, whatever the cause. A script therefore cannot tell a throttled request from a refused key without matching wording that may change.

Please add a global option, `--error-format text|json`. With `json`, a run-time failure should be one JSON object on standard error. It should hold a fixed error code, the message, any hint, and what the service reported: HTTP status, result code, description, details and requested delay. Text stays the default and unchanged, as do usage errors and exit statuses.

Every run-time failure ends in the `fail` lambda of `main`, which flushes stdout, writes "aerotile: " and a string to `std::cerr`, and returns 1. By the time a failure reaches that lambda it is already a finished sentence. The `ServiceError` handler builds the sentence from `e.Describe()` and `Hint(e.Kind())`, so the kind, which is the part a program could act on, is used to pick the hint and then dropped.

That is enough for a person but not for a script. A throttled request deserves another attempt after a delay, a refused key does not, and a missing tile may be no problem at all. All of these give exit status 1, so the only way to separate them today is to search the English text. That text comes from the library and partly quotes the service, so neither side promises to keep its wording.

The information is already at hand. `ServiceError` offers `Kind()` and `Answer()`, and `ServiceAnswer` carries the HTTP status, the authentication result code, the status description, the error details and the delay from Retry-After. I only have to stop flattening them too early. So I introduce a small `Failure` struct with a code, a message, a hint and a `ServiceAnswer`, and I let `fail` take that instead of a string. Two functions, `TextLine` and `JsonLine`, then turn the same `Failure` into one line each.

An obvious alternative is one exit status per `ServiceErrorKind`. I reject it because the comment at the top of the file documents exactly three statuses, and existing scripts may test for 1. A status also has no room for the Retry-After delay, which is the most useful fact about a throttled request. An output format that the user asks for adds the detail and leaves current callers alone.

For the codes I do not reuse the library's `ToString(ServiceErrorKind)`. Its header describes it as a short English name, such as "key refused", which is meant for reading and could be reworded. `FailureCode` therefore has its own switch with names like `key-refused` and `throttled`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. If such a value arrives at run time anyway, the function returns `unexpected`.

`Hint` needs a small change of shape. Its three texts now begin with "; " because they are appended directly to the description. In a JSON field of their own that prefix would be noise, so the separator moves into `TextLine`, which adds it only when the hint is not empty. The text output remains the same character for character.

Take a refused key whose description is "the service refused the application key (401 InvalidCredentials: Access was denied.)". The present code prints "aerotile: ", that sentence, and "; check the key given with --key or AEROTILE_KEY". The new text form prints exactly that too. With `--error-format json`, the line starts with `{"error":"key-refused","message":` and the sentence, and the hint follows without the semicolon. After it come `"httpStatus":401` and `"authenticationResultCode":"InvalidCredentials"`, provided that the answer carries those two values.

Quoting is where hand-written JSON usually goes wrong. A `RuntimeFailure` with the text `cannot write "a.png"` gives `aerotile: cannot write "a.png"` today, and the text form keeps it. The JSON form must give `{"error":"failed","message":"cannot write \"a.png\""}`. `JsonString` escapes the quote and the backslash, and it writes any byte below 0x20 as a `\u00` sequence. All other bytes pass through, because the strings that reach it are UTF-8 and JSON accepts UTF-8 as it is.

Service text must stay safe for a terminal in JSON as well, since standard error is often a terminal. The message is already escaped by `Describe()` or `Printable`, and I pass the wide strings of the answer through `Printable` before quoting them. An escape character in the service's text thus becomes `\x1B`, and the quoting doubles its backslash. A JSON parser gives back the same `\x1B` that the text line shows, so both formats agree on the content.

Absent facts should be absent fields, not odd values. `ServiceAnswer` uses 0 for no HTTP status, a negative number for no Retry-After, and empty strings and an empty vector for the rest. `JsonLine` leaves out the field in each of those cases. This also means that a default `ServiceAnswer` suits failures in which the service has no part, so `Failure` needs neither a pointer nor a flag. A Retry-After of 0 is a real answer and is written as 0.

The delay is a `double`, and JSON has no infinity or NaN, so the field is written only for a finite value. `JsonNumber` uses a stream with the classic locale, which guarantees a point as the decimal separator whatever the global locale is. With 15 significant digits, 5.0 prints as 5 and 2.5 prints as 2.5.

The `std::bad_alloc` handler gets special treatment. Building a `Failure` and a JSON line allocates several strings, and an exception leaving a handler in `main` would end the program without any report. That handler therefore writes one of two string literals directly and returns 1. It repeats the flush of stdout, which is a fair price for not depending on memory at that point.

Usage errors stay with CLI11 and status 2, including the `ValidationError` exceptions that callbacks throw. Some of them are raised while the arguments are still being read, probably before the format variable has its value, so a JSON promise there would hold only some of the time. They also concern whoever writes the command line, not the script that runs it later. The commands run their callbacks inside `app.parse`, and the global options are filled in by then, as the commands already rely on for `GlobalOptions`. I keep the format as a local variable of `main`, since no command needs it.

Tests should pin the text form of a service failure with a hint and of one without, so that moving the separator shows no effect. For JSON they should parse the line and check the code, a message with a quote and a backslash in it, and the omission of `httpStatus` when no answer arrives. A throttled answer with a Retry-After should yield `retryAfterSeconds`. An unknown format name should end with status 2. It still has to be checked whether some command wraps a `ServiceError` in a `RuntimeFailure`, because such a failure would report `failed` instead of the finer code.

@@ -1,6 +1,8 @@
 // aerotile: the command-line face of the library.
 //
 // Exit status: 0 success, 1 a failure at run time (one line on standard error), 2 a usage error.
+// With --error-format json the line of a failure at run time is a JSON object, whose "error" member
+// is a fixed name that scripts can compare; usage errors are always text.
 #include <aerotile/ServiceError.h>
 #include <aerotile/Settings.h>
 #include <kerr/MessageLog.h>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "GlobalOptions.h"
@@ -142,6 +146,48 @@
 
 namespace {
 
+// A failure at run time, before it is written as text or as JSON.
+struct Failure {
+  // A fixed name for scripts, such as "throttled"; the message may be reworded, this may not.
+  std::string code;
+  // What went wrong, in UTF-8 and safe for a terminal.
+  std::string message;
+  // What the user can do about it; empty when there is nothing to suggest.
+  std::string hint;
+  // What the service said; left at its defaults when the service had no part in the failure.
+  kelvane::aerotile::ServiceAnswer answer;
+};
+
+// The code of a service failure. The names are the tool's own, because the library's ToString is
+// worded for people.
+const char* FailureCode(kelvane::aerotile::ServiceErrorKind kind) {
+  using kelvane::aerotile::ServiceErrorKind;
+  // No default label, so that the compiler can point out a kind that is missing here.
+  switch (kind) {
+    case ServiceErrorKind::CannotConnect:
+      return "cannot-connect";
+    case ServiceErrorKind::KeyRefused:
+      return "key-refused";
+    case ServiceErrorKind::Throttled:
+      return "throttled";
+    case ServiceErrorKind::BadRequest:
+      return "bad-request";
+    case ServiceErrorKind::NotFound:
+      return "not-found";
+    case ServiceErrorKind::ServiceFailure:
+      return "service-failure";
+    case ServiceErrorKind::UnreadableAnswer:
+      return "unreadable-answer";
+    case ServiceErrorKind::NoImagery:
+      return "no-imagery";
+    case ServiceErrorKind::OutOfRange:
+      return "out-of-range";
+    case ServiceErrorKind::CannotStore:
+      return "cannot-store";
+  }
+  return "unexpected";
+}
+
 // A failure the tool did not foresee, in words for a person: library texts that name a C++
 // operation ("SendRestRequest", "kelvane::...") say nothing to a user.
 std::string Unforeseen(const std::exception& e) {
@@ -166,18 +212,102 @@
 // What the user can do about a failure of the service.
 std::string Hint(kelvane::aerotile::ServiceErrorKind kind) {
   using kelvane::aerotile::ServiceErrorKind;
-  // Each hint starts with "; " because main appends it directly to the error's description. Other
-  // kinds add nothing.
+  // The hints carry no separator: TextLine adds one, and JsonLine gives the hint its own member.
+  // Other kinds have no hint.
   switch (kind) {
     case ServiceErrorKind::CannotConnect:
-      return "; check the network connection and --root";
+      return "check the network connection and --root";
     case ServiceErrorKind::KeyRefused:
-      return "; check the key given with --key or AEROTILE_KEY";
+      return "check the key given with --key or AEROTILE_KEY";
     case ServiceErrorKind::Throttled:
-      return "; try again later";
+      return "try again later";
     default:
       return "";
   }
+}
+
+Failure FromServiceError(const kelvane::aerotile::ServiceError& e) {
+  return Failure{FailureCode(e.Kind()), e.Describe(), Hint(e.Kind()), e.Answer()};
+}
+
+// UTF-8 text as a JSON string, quotes included.
+std::string JsonString(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A finite number as JSON; the classic locale keeps the decimal separator a point.
+std::string JsonNumber(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << value;
+  return out.str();
+}
+
+// The line of a failure for a person.
+std::string TextLine(const Failure& failure) {
+  std::string line = "aerotile: " + failure.message;
+  if (!failure.hint.empty()) {
+    line += "; " + failure.hint;
+  }
+  return line;
+}
+
+// The line of a failure for a script: one JSON object. A member with nothing to say is left out.
+std::string JsonLine(const Failure& failure) {
+  using aerotile::cli::Printable;
+  std::string line = "{\"error\":" + JsonString(failure.code);
+  const auto add = [&line](const char* name, const std::string& json) {
+    line += ",\"";
+    line += name;
+    line += "\":";
+    line += json;
+  };
+  add("message", JsonString(failure.message));
+  if (!failure.hint.empty()) {
+    add("hint", JsonString(failure.hint));
+  }
+  const kelvane::aerotile::ServiceAnswer& answer = failure.answer;
+  if (answer.status != 0) {
+    add("httpStatus", std::to_string(answer.status));
+  }
+  // The service's texts go through Printable, since standard error may be a terminal here too.
+  if (!answer.authenticationResultCode.empty()) {
+    add("authenticationResultCode", JsonString(Printable(answer.authenticationResultCode)));
+  }
+  if (!answer.statusDescription.empty()) {
+    add("statusDescription", JsonString(Printable(answer.statusDescription)));
+  }
+  if (!answer.errorDetails.empty()) {
+    std::string details;
+    for (const std::wstring& detail : answer.errorDetails) {
+      details += details.empty() ? "[" : ",";
+      details += JsonString(Printable(detail));
+    }
+    add("errorDetails", details + "]");
+  }
+  // Zero is a real answer, "at once"; a negative value means that the service named no delay.
+  if (std::isfinite(answer.retryAfterSeconds) && answer.retryAfterSeconds >= 0.0) {
+    add("retryAfterSeconds", JsonNumber(answer.retryAfterSeconds));
+  }
+  line += '}';
+  return line;
 }
 
 }  // namespace
@@ -192,6 +322,8 @@
   // The command callbacks hold references to this object and run inside app.parse, so it must live
   // in main until parsing is over.
   GlobalOptions global;
+  // Only main reports failures, so the commands do not get to see this one.
+  std::string errorFormat = "text";
   app.add_option("--root", global.root, "REST root URL of the service (default: the public one)");
   // The environment variable is used only when --key is absent from the command line.
   app.add_option("--key", global.key, "Application key")->envname("AEROTILE_KEY");
@@ -210,6 +342,10 @@
   app.add_option("--retries", global.retries,
                  "Retries of a request the service throttles (default 3, waiting 1, 2, 4 s)")
       ->check(CLI::Range(0, 20));
+  app.add_option("--error-format", errorFormat,
+                 "How a failure at run time is written to standard error: text (the default) or "
+                 "json, one object with a fixed \"error\" code for scripts")
+      ->check(CLI::IsMember({"text", "json"}));
 
   AddUrlCommands(app, global);
   AddServiceCommands(app, global);
@@ -229,9 +365,9 @@
 
   // Flushing stdout first keeps earlier output ahead of the error line when both go to the same
   // terminal. It returns 1 so that a handler can report and exit in one statement.
-  const auto fail = [](const std::string& line) {
+  const auto fail = [&errorFormat](const Failure& failure) {
     std::fflush(stdout);
-    std::cerr << "aerotile: " << line << '\n';
+    std::cerr << (errorFormat == "json" ? JsonLine(failure) : TextLine(failure)) << '\n';
     return 1;
   };
   try {
@@ -247,19 +383,26 @@
   } catch (const CLI::ParseError& e) {
     // Called for the message it prints. Its return value, CLI11's own code for the error, is
     // dropped in favour of the single usage status 2. ValidationErrors thrown by callbacks arrive
-    // here too.
+    // here too. The message is text whatever --error-format says, since the arguments may have
+    // failed before that option was read.
     app.exit(e);
     return 2;
   } catch (const kelvane::aerotile::ServiceError& e) {
-    return fail(e.Describe() + Hint(e.Kind()));
+    return fail(FromServiceError(e));
   } catch (const RuntimeFailure& e) {
-    return fail(Printable(ktxt::twiden(e.what())));
+    return fail(Failure{"failed", Printable(ktxt::twiden(e.what())), "", {}});
   } catch (const std::bad_alloc&) {
-    return fail("out of memory");
+    // Written from literals: building a Failure allocates, and a second bad_alloc thrown in here
+    // would end the program without a report.
+    std::fflush(stdout);
+    std::cerr << (errorFormat == "json" ? R"({"error":"out-of-memory","message":"out of memory"})"
+                                        : "aerotile: out of memory")
+              << '\n';
+    return 1;
   } catch (const std::exception& e) {
     // Must stay last, since std::bad_alloc derives from std::exception and would otherwise be
     // worded by Unforeseen.
-    return fail(Unforeseen(e));
+    return fail(Failure{"unexpected", Unforeseen(e), "", {}});
   }
   return 0;
 }
